On 64-bit glibc, the 64-bit names of the replaced file functions, open64, pread64 and readdir64, go straight to the C library, even while a SystemCallFaults lives. Such calls are neither numbered nor faulted, and their paths are not recorded, so a reliability test can pass without having disturbed them. On that platform, please have these three names behave like open, pread and readdir: same numbering, same faults, same recorded paths. In a run that mixes both kinds of name, later calls may therefore get higher numbers. Other platforms can stay as they are.

The point of this code is that a test picks a call by number and that call goes wrong. This only holds for calls that arrive under a name the program replaces. glibc exports large-file twins for some of these functions, and on a 64-bit platform open64, pread64 and readdir64 do the same work as open, pread and readdir. They are separate symbols, though, so a definition of readdir does nothing for a caller that was linked against readdir64.

Such a caller is easy to get without noticing. A static library built with _FILE_OFFSET_BITS=64 refers to the 64 names even though its source says readdir, and code may also use the 64 names directly. The fault test compares the number of recorded paths with the number of faults it asked for, and a bypassed call adds nothing to either the count or the paths. The gap is therefore silent: the test simply never disturbs that call.

Take a folder that is listed through readdir64 while the fault list holds number 1 with Fault::lies. At present the call reaches the C library, the caller gets the first real entry, and nothing is recorded. Once readdir64 is replaced, the same call is counted as number 1, the path of the folder is recorded, and the caller gets an entry named temp99_input. With Fault::isShort it gets a null pointer and errno is left alone, and with Fault::fails it gets a null pointer and EIO, just as readdir gives.

Numbering deserves a second example. Suppose the calls are readdir, readdir64, readdir, and the fault is set on number 2. Today the middle call is not counted, so the fault lands on the last call. With the new name counted, it lands on the middle one. That is the purpose of the change, but a test with hard-coded numbers that mixes both kinds of name would notice it. A test that uses just the plain names keeps its numbers, because each plain call is still counted once.

For open64 and pread64 I forward to this program's own open and pread. These already have to decide what a fault means for a file, and a second copy of those rules could drift from the first. Forwarding also means the call is counted once, inside the function that receives it, so the wrappers must not call faultOfNextCall themselves. The offset survives the forwarding because off64_t and off_t have the same width where the wrappers are compiled.

open64 is variadic, so it cannot pass its arguments on untouched. It has to take the mode out itself, and it may do so only when the flags call for one. I use O_CREAT and O_TMPFILE as the condition and hand over 0 otherwise, which open has no use for when no file is created. va_end runs before the forwarding, so nothing comes between the return from open and the caller that could disturb errno.

readdir64 is different because it returns a dirent64 pointer. The two structures have the same layout on 64-bit glibc, so a reinterpret_cast on the result of readdir would probably work, but it would rest on that layout and mix two unrelated types. The present readdir body depends on the type only through d_name, the static entry and the function that continues the listing. I therefore move it into a template, faultyReaddir, that takes the entry type and the function that continues the listing. It has to live outside the extern "C" block, since a template cannot have C linkage. Each entry type then gets its own static invented entry, and readdir keeps its results.

The definitions need a guard. If this source is itself compiled with _FILE_OFFSET_BITS=64, the glibc headers already redirect the plain names to the 64 symbols, so a second definition of open64 would clash; __USE_FILE_OFFSET64 tells me about that case. Other C libraries may not declare these names, or may define them as macros, so I also require __GLIBC__. Finally I require __LP64__, because forwarding an offset on a 32-bit platform could cut it short. Wherever the guard does not hold, the set of replaced names stays as it is today.

There is no 64 twin of opendir to add, since opening a folder involves no file offset. The public interface needs no new declaration either: the C library headers declare the three functions, and a test keeps using the same fault list and the same paths. The opening comment should mention the extra names, because a reader who is working out why a call got a certain number will look there first.

A test should list a folder through readdir64 once with each of the four faults and check the entry or errno, together with the recorded path. It should also mix readdir and readdir64 under one fault list to pin down the shared numbering, and call open64 with O_CREAT and no fault to confirm that the mode arrives. A pread64 at a nonzero offset without a fault would show that the place is passed on.

@@ -5,7 +5,9 @@
  * stored. A match records the path of the call and returns the fault to apply; calls without a
  * fault go straight to the kernel through syscall or, for the folder functions, to the next
  * definition dlsym finds. The counter and both lists are plain globals shared by every call, so
- * the header allows one instance at a time on one thread.
+ * the header allows one instance at a time on one thread. On 64-bit glibc, open64, pread64 and
+ * readdir64 are replaced as well and count like open, pread and readdir, because code built for
+ * large files calls them by those names.
  */
 #include "tests/reliability/faults/FaultySystemCalls.h"
 
@@ -101,6 +103,26 @@
     std::abort();
 }
 
+/// `next` continues the listing; `Entry` is the type of entry that it returns.
+template <typename Entry>
+Entry* faultyReaddir(DIR* folder, Entry* (*next)(DIR*)) {
+    const auto fault = faultOfNextCall([folder] { return pathOf(::dirfd(folder)); });
+    if (!fault) return next(folder);
+    // fails ends the listing with EIO set; isShort ends it as if no entries were left, with errno
+    // untouched.
+    if (fault == Fault::fails) errno = EIO;
+    if (fault == Fault::fails || fault == Fault::isShort) return nullptr;
+    // One static entry for each type is reused by every faulty call; all fields but the name stay
+    // zero.
+    static Entry invented{};
+    // Fills the name with 'x' up to its last byte, which stays zero as the terminator; this is
+    // what floods returns, and lies then overwrites the start with a name the folder does not
+    // hold.
+    std::memset(std::data(invented.d_name), 'x', sizeof(invented.d_name) - 1);
+    if (fault == Fault::lies) std::strcpy(std::data(invented.d_name), "temp99_input");
+    return &invented;
+}
+
 } // namespace
 
 namespace kelvinbar::fakes {
@@ -168,21 +190,32 @@
 
 [[gnu::visibility("default")]] dirent* readdir(DIR* folder) {
     static const auto next = original<dirent* (*)(DIR*)>("readdir");
-    const auto fault = faultOfNextCall([folder] { return pathOf(::dirfd(folder)); });
-    if (!fault) return next(folder);
-    // fails ends the listing with EIO set; isShort ends it as if no entries were left, with errno
-    // untouched.
-    if (fault == Fault::fails) errno = EIO;
-    if (fault == Fault::fails || fault == Fault::isShort) return nullptr;
-    // One static entry is reused by every faulty call; all fields but the name stay zero.
-    static dirent invented{};
-    // Fills the name with 'x' up to its last byte, which stays zero as the terminator; this is
-    // what floods returns, and lies then overwrites the start with a name the folder does not
-    // hold.
-    std::memset(std::data(invented.d_name), 'x', sizeof(invented.d_name) - 1);
-    if (fault == Fault::lies) std::strcpy(std::data(invented.d_name), "temp99_input");
-    return &invented;
-}
+    return faultyReaddir(folder, next);
+}
+
+// With __USE_FILE_OFFSET64 the headers already give the functions above the 64 names.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+
+// Forwards to the open above, which counts the call.
+[[gnu::visibility("default")]] int open64(const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return open(path, flags, mode);
+}
+
+// off64_t is as wide as off_t here, so the place is passed on whole.
+[[gnu::visibility("default")]] ssize_t pread64(int file, void* buffer, std::size_t size, off64_t place) {
+    return pread(file, buffer, size, place);
+}
+
+[[gnu::visibility("default")]] dirent64* readdir64(DIR* folder) {
+    static const auto next = original<dirent64* (*)(DIR*)>("readdir64");
+    return faultyReaddir(folder, next);
+}
+
+#endif
 
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,cert-dcl50-cpp)
